The checks of `unifyNormals` with a partial face list leave two situations untested. One is a listed face whose neighbours are all listed too, so that it can only take its direction from unlisted faces further along. The other is a single call listing one part that touches unlisted faces and one that does not. Please cover both, because a selection spanning several faces or parts easily runs into them.

The test `ListedPartTouchingNoFixedFaceIsLeftAlone` gives `unifyNormals` the six faces of the second cube and expects five of them to stay outward, because no fixed face exists to start from. The first cube is only checked for being untouched. So that call has nothing to turn, and the test cannot tell whether a part without a reference still stays put when another part of the same list does have one. A listed face that is surrounded by listed faces, in a part that does have a reference further out, is not covered either.

For the second situation I want a small shape with an obvious chain. A 5 x 1 grid with faces 1, 2 and 3 listed does this: faces 0 and 4 are fixed, and face 2 borders only listed faces. I put face 2 at the head of the list on purpose, because the header-level behaviour I want to separate is "the unlisted faces decide" from "the first listed face decides". A cube would serve less well, since a short list there leaves most listed faces directly beside an unlisted one.

Two starting states are worth running. With only face 2 reversed, four faces point up before the call and all five must point up after it. If face 2 led instead, faces 1 and 3 would turn down to match it and only the two ends would still point up. With faces 0 and 4 reversed, three faces point up before the call and none may afterwards, because the listed faces follow the fixed ones even though they already agree with each other. That second state also shows that unifying does not prefer any particular side. Both ends face the same way in each state, so the result does not depend on which end the walk starts from.

Counting needs no new helper. `outwardCount` takes a centre and compares each face's normal with the direction from that centre, so a point at height -1 under the strip makes "outward" mean "up". An assertion before the call pins the starting count, so a mistake in the setup cannot pass as a success.

For the mixed list I extend the existing cube test, because its state is already what I need: the second cube has one reversed face and is fully listed. Reversing face 2 of the first cube and appending it to the same list gives a part whose unlisted neighbours are the reference. After the call the first cube must have six outward faces, while the second keeps five, with face 9 still the one pointing inward. I check face 9 by itself, since the count alone would also accept a different face being wrong. I leave out the mesh validity check there, because the second cube is deliberately inconsistent and that check may object to it. No library code has to change.

@@ -270,6 +270,28 @@
     EXPECT_MESH_VALID(mesh);
 }
 
+TEST(InnerShapeUnifyNormals, ListedFaceAmongListedFacesFollowsTheUnlistedOnesBeyondThem)
+{
+    // Five quads in a row, only the two ends unlisted: face 2 borders no fixed face and is reached
+    // through 1 or 3. It heads the list, yet it must not lead.
+    struct Case {
+        std::vector<int> reversed;
+        int expectedUp;
+    };
+    // Seen from below the strip, a face counts as outward when it points up.
+    const Point3D below(2.5f, 0.5f, -1.0f);
+    for (const Case& c : {Case{{2}, 5}, Case{{0, 4}, 0}}) {
+        InnerShape mesh;
+        buildGrid(mesh, 5, 1);
+        for (int i : c.reversed)
+            mesh.faces.data[i]->reverseWinding();
+        ASSERT_EQ(outwardCount(mesh, 0, 5, below), 5 - int(c.reversed.size()));
+        mesh.unifyNormals(listOf<Face>({mesh.faces.data[2], mesh.faces.data[1], mesh.faces.data[3]}));
+        EXPECT_EQ(outwardCount(mesh, 0, 5, below), c.expectedUp);
+        EXPECT_MESH_VALID(mesh);
+    }
+}
+
 TEST(InnerShapeUnifyNormals, ListedPartTouchingNoFixedFaceIsLeftAlone)
 {
     InnerShape mesh;
@@ -283,6 +305,15 @@
     mesh.unifyNormals(second);
     EXPECT_EQ(outwardCount(mesh, 6, 6, Point3D(3.5f, 0.5f, 0.5f)), 5);
     EXPECT_EQ(outwardCount(mesh, 0, 6, Point3D(0.5f, 0.5f, 0.5f)), 6);
+
+    // A reversed face of the first cube joins the list. Its unlisted neighbours turn it back, and
+    // that gives the second cube no reference: face 9 still points inward.
+    mesh.faces.data[2]->reverseWinding();
+    second.append(mesh.faces.data[2]);
+    mesh.unifyNormals(second);
+    EXPECT_EQ(outwardCount(mesh, 0, 6, Point3D(0.5f, 0.5f, 0.5f)), 6);
+    EXPECT_EQ(outwardCount(mesh, 6, 6, Point3D(3.5f, 0.5f, 0.5f)), 5);
+    EXPECT_FALSE(facesOutward(mesh.faces.data[9], Point3D(3.5f, 0.5f, 0.5f)));
 }
 
 TEST(InnerShapeUnifyNormals, FacesOfAnotherMeshInTheListAreNotTouched)
